The socket byte tests check how much the process has read from a TCP socket, but not how much the kernel has received, although the header offers that count too, alone or from the same reading. A wrong received count would go unnoticed.

Please cover it: with data queued, after a partial read, over several exchanges with replies, while data keeps arriving, and on a descriptor that is not a socket. The "queued, not read" check should only run once the data has really arrived. A wrong count while data arrives should fail that test without aborting the test program.

The header declares two things that the tests leave alone. `SocketBytesRead` takes an optional third argument, `received`, which is filled with the bytes received so far from the same reading. `SocketBytesReceived` gives that count by itself. The present checks call `SocketBytesRead` with two arguments and compare `n` only. If the received count were wrong, or if the third argument were left unset, these tests would still pass.

There is a second weakness in the "queued, not read" check. It sends "hello world", sleeps for 20000 microseconds and then expects `n` to be 0. The same 0 comes back if the 11 bytes have not arrived yet, so the check cannot tell "queued and rightly left out" from "not there at all". On loopback the data is almost certainly there after that sleep, but the test takes it on trust. A longer sleep would only make the guess better, at the cost of a slower test.

The received count itself solves this. A small helper, `WaitReceived`, polls `SocketBytesReceived` until it reaches a wanted number, with a pause of 1000 microseconds between up to 5000 tries. It returns false at once when the kernel gives no answer, and also false when the tries run out, so a broken count ends in a failed `ASSERT_TRUE` and not in an endless loop. I keep `usleep` for the pause, because the file already uses it and nothing else has to be included. The limit of roughly five seconds matters only on failure; normally the first or second try should succeed.

With "hello world" the present lines give `n` equal to 0 whether the data is queued or still on its way. Under the new lines the test first waits for 11 received bytes, then takes one reading and expects `n` to be 0 and `received` to be 11. The 0 now has a meaning, because the same reading shows that 11 bytes are there. After the `recv` of 5 bytes, `n` has to be 5 as before, and a separate call to `SocketBytesReceived` still has to say 11, since reading takes nothing away from what was received.

The received function should also refuse a descriptor that is not a TCP socket, because the header describes its false result as the same as that of `SocketBytesRead`. The pipe that serves for the existing refusal does for this one as well, so one more `EXPECT_FALSE` beside it is enough.

One send and one partial read say little about a connection that lives longer. A count that started again after the buffer was drained, or one that mixed in outgoing bytes, would pass the first test. So I want a test with three rounds on one connection. In each round the client sends 10 bytes, the server reads them and answers with "ok". In the second round, before the read, `n` has to be 10 and `received` 20; after the read and the reply both have to be 20. If the 2 bytes of each reply were counted as received, the second round would show 22 before the read, and the check would catch it.

I use exact equality there, and that is safe for two reasons. `WaitReceived` ensures that the round's 10 bytes have arrived before the first reading, and the client sends nothing more until the next round. I leave out any check after the client closes its side. The kernel may account for the end of the stream in its own way, and the header makes no promise about it, so an exact number there would test an assumption of mine.

While data keeps arriving, no exact received count can be expected, but its order can. Each answered reading must have `received` no lower than `n`, and no lower than the count seen at the previous answer. A later call to `SocketBytesReceived` must be no lower than the reading before it. I carry that later value in `last` to the next check, so the whole sequence may stand still or grow, but not go back. For example, if one reading gives 640 and the separate call after it gives 704, a following reading of 640 would fail. A reading that gives no answer is still skipped, as the existing comment explains.

That loop has a problem of its own, which more checks would make worse. `ASSERT_EQ` returns from the test function on failure, so `done = true` and the `shutdown` after the loop are skipped. The sending side runs in a `std::thread`, and destroying one that is still joinable calls `std::terminate`, which takes the whole test program down. I therefore use `EXPECT_` checks and leave the loop through `HasFailure()`. A wrong count still fails the test and still ends the loop at that check, but the normal shutdown runs afterwards. A guard object that joins in its destructor would also work, but it would need to set `done` and shut the socket down too, which is more machinery than one `break`.

All the expectations follow from what the header promises, so they should pass with the functions as they are. The comment at the top of the file describes only the count of read bytes, so it needs a line about the received count as well.

@@ -1,5 +1,6 @@
 // The byte count behind the header size limit: what the process has read
 // from a TCP socket, never more, never going back, while data keeps arriving.
+// Also the count beside it: what the kernel has received there, read or not.
 #include "server/socket_bytes.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +38,65 @@
   int server = -1;
 };
 
+// Waits, for some seconds at most, until the kernel has received want bytes
+// on fd; false when they do not come or the kernel does not tell.
+bool WaitReceived(int fd, uint64_t want) {
+  uint64_t received = 0;
+  for (int i = 0; i < 5000; ++i) {
+    if (!SocketBytesReceived(fd, &received)) return false;
+    if (received >= want) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(SocketBytes, CountsWhatWasReadNotWhatIsQueued) {
   TcpPair pair;
   uint64_t n = 1;
   ASSERT_TRUE(SocketBytesRead(pair.server, &n));
   EXPECT_EQ(n, 0u);
   ASSERT_EQ(::send(pair.client, "hello world", 11, 0), 11);
-  usleep(20000);
-  ASSERT_TRUE(SocketBytesRead(pair.server, &n));
+  ASSERT_TRUE(WaitReceived(pair.server, 11));
+  uint64_t received = 0;
+  ASSERT_TRUE(SocketBytesRead(pair.server, &n, &received));
   EXPECT_EQ(n, 0u);  // queued, not read
+  EXPECT_EQ(received, 11u);
   char buf[16];
   ASSERT_EQ(::recv(pair.server, buf, 5, 0), 5);
   ASSERT_TRUE(SocketBytesRead(pair.server, &n));
   EXPECT_EQ(n, 5u);
+  ASSERT_TRUE(SocketBytesReceived(pair.server, &received));
+  EXPECT_EQ(received, 11u);  // reading takes nothing away
 
   int pipes[2];
   ASSERT_EQ(::pipe(pipes), 0);
   EXPECT_FALSE(SocketBytesRead(pipes[0], &n));
+  EXPECT_FALSE(SocketBytesReceived(pipes[0], &n));
   ::close(pipes[0]);
   ::close(pipes[1]);
+}
+
+// Both counts run over the whole connection, and what the server sends back
+// belongs to neither.
+TEST(SocketBytes, AddsUpOverRoundsWithoutReplies) {
+  TcpPair pair;
+  char buf[16];
+  uint64_t total = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(::send(pair.client, "0123456789", 10, 0), 10);
+    ASSERT_TRUE(WaitReceived(pair.server, total + 10));
+    uint64_t n = 0;
+    uint64_t received = 0;
+    ASSERT_TRUE(SocketBytesRead(pair.server, &n, &received));
+    EXPECT_EQ(n, total);
+    EXPECT_EQ(received, total + 10);
+    ASSERT_EQ(::recv(pair.server, buf, sizeof buf, 0), 10);
+    total += 10;
+    ASSERT_EQ(::send(pair.server, "ok", 2, 0), 2);
+    ASSERT_TRUE(SocketBytesRead(pair.server, &n, &received));
+    EXPECT_EQ(n, total);
+    EXPECT_EQ(received, total);
+  }
 }
 
 // Data arriving between the kernel's two answers must not make the count
@@ -70,6 +111,7 @@
     }
   });
   uint64_t consumed = 0;
+  uint64_t last = 0;  // the received count when last asked
   char buf[256];
   for (int i = 0; i < 20000; ++i) {
     if (i % 4 == 0) {
@@ -77,8 +119,16 @@
       if (got > 0) consumed += static_cast<uint64_t>(got);
     }
     uint64_t n = 0;
-    if (!SocketBytesRead(pair.server, &n)) continue;  // kept changing: no answer
-    ASSERT_EQ(n, consumed) << "at check " << i;
+    uint64_t received = 0;
+    // Kept changing: no answer.
+    if (!SocketBytesRead(pair.server, &n, &received)) continue;
+    EXPECT_EQ(n, consumed) << "at check " << i;
+    EXPECT_GE(received, n) << "at check " << i;
+    EXPECT_GE(received, last) << "at check " << i;
+    EXPECT_TRUE(SocketBytesReceived(pair.server, &last)) << "at check " << i;
+    EXPECT_GE(last, received) << "at check " << i;
+    // Not ASSERT: returning here would leave the sender thread unjoined.
+    if (HasFailure()) break;
   }
   done = true;
   ::shutdown(pair.server, SHUT_RDWR);
